Moving a region, building one from a polygon and framing one get needlessly slow as shapes grow. A polygon with slanted edges, or a shifted region made of many rectangles, costs time that rises with the square of the rectangle count. FrameRgn also repeats the work for each pixel of frame width and height, so a thick frame around a complex region can stall a repaint. Make OffsetRgn, OffsetClipRgn, CreatePolygonRgn and FrameRgn scale well with complex regions, and make the cost of FrameRgn independent of the frame's thickness. The resulting regions and painted pixels must stay as they are.

Both Offset and CreatePolygonRgn build their result by calling AddRect once per rectangle on a growing RectRegion. The region data is a banded list, and its set operations build the result band by band in one pass, so each AddRect goes over what has been collected so far. For n rectangles that stay separate, the total work is therefore proportional to n squared. A small region never shows this, but a polygon reaches the region as strips one pixel high, so a tall slanted shape easily yields hundreds of rectangles.

As an example, take a polygon that covers 1000 rows, where no two neighbouring rows have the same span. Today the first AddRect meets an empty list and the last one meets 999 rectangles, which adds up to 499,500 rectangles passed over. The finished region has only 1000 rectangles, so nearly all of that work copies entries that were already in place.

FrameRgn multiplies this cost. It finds the inner part by shifting the region by every distance from 1 to width in both horizontal directions and from 1 to height in both vertical directions, and it intersects after each shift. With width and height both 20, that is 80 calls to Offset and 80 intersections, and each Offset pays the quadratic price. The loop cannot simply jump to the largest distance, because a gap narrower than the frame would then be missed. The existing comment says so, and it is right.

For the first problem I want a small collector, RegionBuilder, which both Offset and CreatePolygonRgn can use. It adds rectangles to a short run of 16 through AddRect as today, where the list is still small. A full run is then united with an earlier part of the same rank, and the result moves up one rank, like a carry in a binary counter. Long lists are thus merged only with lists of similar length, and the total becomes n times the logarithm of n.

For the 1000 rows above, building the runs passes over about 7,500 rectangles, the carries over about 4,100 and the final unions over about 1,900. That is roughly 13,500 instead of 499,500. Most regions in daily use have fewer than 16 rectangles, so they stay within the first run and pay only for one extra RectRegion and a final Union into the target. I accept that small overhead, because a special case for short lists would add a branch without a visible gain.

The obvious alternative is to write the rectangle array directly, since a shifted banded list is still sorted. However, RectRegion exposes its data only as const, and clamping at the edge of the 16-bit plane can make rectangles vanish or leave neighbouring bands with identical spans, which then have to be merged. Going through Union leaves those rules where they are already kept. The region data also promises that the same area always has the same list, so a different order of unions cannot change what a caller gets.

The collector has a useful side effect for Offset. Today Offset empties the target before it reads the source, so OffsetRgn needs a temporary region and a copy back. With the collector, the target is written only after the last source rectangle has been read, so source and target may be the same region. OffsetRgn can then shift its region in place. The comment in Copy refers to Offset for the danger of aliasing, and it has to be corrected, because Copy still empties its target first.

FrameRgn needs more than a faster Offset, because its cost should not depend on the thickness at all. Instead of eroding the region step by step, I can describe the frame directly: a pixel belongs to it when some pixel outside the region lies at most width columns away in the same row, or at most height rows away in the same column. That is exactly the complement, within the region, of what the shifting loops keep.

In the horizontal direction the banded form gives the answer at once. Within a band, a span ends strictly before the next one starts, so the columns directly left and right of each rectangle are outside the region. The frame therefore contains the first width columns and the last width columns of each rectangle. Take rows 0 to 9 with columns [0, 10) and [12, 20), and a width of 3. The strips are [0, 3), [7, 10), [12, 15) and [17, 20). The present loops give the same columns, including column 9, which a single shift by 3 would miss because column 12 is inside again.

The vertical direction needs more care, because bands may touch and the row below a rectangle can still be inside the region. Here I take the gaps, meaning the bounding box less the region, and grow each gap by height upwards and downwards. The first and last height rows of the bounding box are added as well, since everything beyond it is outside. For an L shape with columns [0, 10) in rows [0, 4) and columns [0, 6) in rows [4, 10), the gap is columns [6, 10) in rows [4, 10). With height 2 it grows to rows [2, 12), so rows 2 and 3 of columns 6 to 9 are framed, just as the loops frame them.

These strips can be longer than the region, so the collected area is intersected with the region at the end. A strip that runs over a narrow gap into the next span does no harm, because every pixel in it is still within reach of the outside column where the strip starts. An empty region has all-zero bounds and no rectangles, so nothing is collected and the frame is empty, which is also what the loops produce.

Very large thicknesses need a limit. Today a width near the top of the int range means billions of rounds, and in my arithmetic the sum of a coordinate and such a width would overflow. No two pixels of the 16-bit plane are further apart than 65,535, so capping both distances at 0x10000 changes no result and keeps the sums safe. The checks that refuse a width or height below 1 remain in FrameRgn.

I leave the behaviour on exhausted memory alone. Neither the present Offset nor the polygon loop looks at IsBroken, and adding a new error result would be a change that callers notice, which does not belong to this work. FrameRgn still creates a temporary region handle for FillRegion and deletes it whether or not the painting succeeded.

Tests should pin down equality of results. For polygons and shifts, a region with well over 16 rectangles is needed, ideally one count that fills runs exactly and one that leaves a remainder, compared with the same area built by CombineRgn. A shift that pushes part of the region past the plane's edge covers the clamping. For FrameRgn, I would compare painted pixels for the square, the pair with the narrow gap and the L shape, and add a thickness larger than the region, where the whole region must be painted.

@@ -1,4 +1,8 @@
 // Region objects over the banded regions, clipping of DCs and painting of regions.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "winsys/gdi/Raster.h"
 #include "winsys/gdi/ShapeSpans.h"
@@ -14,18 +18,54 @@
     return AsHandle<HRGN>(RegisterGdiObject(std::move(object)));
 }
 
+// Collects rectangles, in any order, into one region. Each AddRect passes over the whole list, so
+// only short runs are built that way. Full runs are united with parts of the same rank, like the
+// carries of a binary counter, which keeps the passes over long lists few.
+class RegionBuilder {
+public:
+    void Add(const RECT& rect) {
+        run_->AddRect(ClampRect(rect));
+        if (++count_ < kRunLength) return;
+        size_t rank = 0;
+        for (; rank < full_.size() && full_[rank]; rank++) {
+            run_->Union(*full_[rank]);
+            full_[rank].reset();
+        }
+        if (rank == full_.size()) full_.emplace_back();
+        full_[rank] = std::move(run_);
+        run_ = std::make_unique<RectRegion>();
+        count_ = 0;
+    }
+    // The target is written only here, so the rectangles added before may come from it.
+    void Finish(RectRegion* to) const {
+        to->SetEmpty();
+        to->Union(*run_);
+        for (const auto& part : full_) {
+            if (part) to->Union(*part);
+        }
+    }
+
+private:
+    static constexpr int kRunLength = 16;
+    std::unique_ptr<RectRegion> run_ = std::make_unique<RectRegion>();
+    int count_ = 0;
+    // Entry i is null or unites 2^i full runs.
+    std::vector<std::unique_ptr<RectRegion>> full_;
+};
+
 void Offset(const RectRegion& from, int32_t dx, int32_t dy, RectRegion* to) {
-    // The target is emptied before the source is read, so from and to must be different regions.
-    // OffsetRgn goes through a temporary for this reason.
-    to->SetEmpty();
+    // The source is read to its end before the target is written, so from and to may be the same
+    // region.
+    RegionBuilder moved;
     RectRegionIterator it(&from);
     while (const ShortRect* r = it.Next()) {
-        to->AddRect(ClampRect(RECT{r->left + dx, r->top + dy, r->right + dx, r->bottom + dy}));
-    }
+        moved.Add(RECT{r->left + dx, r->top + dy, r->right + dx, r->bottom + dy});
+    }
+    moved.Finish(to);
 }
 
 void Copy(const RectRegion& from, RectRegion* to) {
-    // As in Offset, copying a region onto itself would lose its contents.
+    // Unlike in Offset, copying a region onto itself would lose its contents.
     to->SetEmpty();
     to->Union(from);
 }
@@ -150,6 +190,36 @@
     return PaintRegion(dc, region, &paint, Rop3Index(PATCOPY));
 }
 
+// The pixels of region that have a pixel outside it at most width columns away in their row or at
+// most height rows away in their column. For a 10 by 10 square at zero with width 2 and height 1,
+// these are columns [0, 2) and [8, 10) and rows 0 and 9.
+void Border(const RectRegion& region, int width, int height, RectRegion* border) {
+    // Pixels of the 16-bit plane are never this far apart, and the sums below cannot overflow.
+    width = std::min(width, 0x10000), height = std::min(height, 0x10000);
+    RegionBuilder edges;
+    // Spans of a band never touch, so the columns beside each rectangle lie outside the region.
+    RectRegionIterator spans(&region);
+    while (const ShortRect* r = spans.Next()) {
+        edges.Add(RECT{r->left, r->top, r->left + width, r->bottom});
+        edges.Add(RECT{r->right - width, r->top, r->right, r->bottom});
+    }
+    // Bands can touch, so up and down the distance is taken from the bounds and from the gaps
+    // within them.
+    ShortRect bounds;
+    region.GetBounds(&bounds);
+    edges.Add(RECT{bounds.left, bounds.top, bounds.right, bounds.top + height});
+    edges.Add(RECT{bounds.left, bounds.bottom - height, bounds.right, bounds.bottom});
+    RectRegion gaps;
+    gaps.SetRect(bounds);
+    gaps.Subtract(region);
+    RectRegionIterator it(&gaps);
+    while (const ShortRect* r = it.Next()) {
+        edges.Add(RECT{r->left, r->top - height, r->right, r->bottom + height});
+    }
+    edges.Finish(border);
+    border->Intersect(region);
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -164,12 +234,10 @@
     PixelSet spans;
     const INT counts[1] = {count};
     AddPolygons(points, counts, 1, fillMode, &spans);
-    RectRegion* region = FindRegion(handle)->region.get();
-    // The polygon reaches the region as strips one pixel high. ForEach hands them over merged and
-    // from top to bottom.
-    spans.ForEach([&](int32_t y, int32_t x0, int32_t x1) {
-        region->AddRect(ClampRect(RECT{x0, y, x1, y + 1}));
-    });
+    // The polygon reaches the region as strips one pixel high, which can be very many.
+    RegionBuilder rows;
+    spans.ForEach([&](int32_t y, int32_t x0, int32_t x1) { rows.Add(RECT{x0, y, x1, y + 1}); });
+    rows.Finish(FindRegion(handle)->region.get());
     return handle;
 }
 
@@ -195,9 +263,7 @@
 int OffsetRgn(HRGN handle, int dx, int dy) {
     RegionObject* region = FindRegion(handle);
     if (!region) return ERROR;
-    RectRegion moved;
-    Offset(*region->region, dx, dy, &moved);
-    Copy(moved, region->region.get());
+    Offset(*region->region, dx, dy, region->region.get());
     return RegionType(*region->region);
 }
 
@@ -316,27 +382,10 @@
 BOOL FrameRgn(HDC dc, HRGN handle, HBRUSH brush, int width, int height) {
     RegionObject* region = FindRegion(handle);
     if (!region || width < 1 || height < 1) return FALSE;
-    // inner collects the pixels that stay inside the region when it is shifted up to width
-    // sideways and up to height up and down. For a 10 by 10 square at zero with width 2 and height
-    // 1, it is columns [2, 8) and rows [1, 9).
-    RectRegion inner, moved;
-    Copy(*region->region, &inner);
-    // Every distance is tried, not just the largest, as a gap narrower than the frame could be
-    // jumped over by a single long shift.
-    for (int k = 1; k <= width; k++) {
-        Offset(*region->region, k, 0, &moved), inner.Intersect(moved);
-        Offset(*region->region, -k, 0, &moved), inner.Intersect(moved);
-    }
-    for (int k = 1; k <= height; k++) {
-        Offset(*region->region, 0, k, &moved), inner.Intersect(moved);
-        Offset(*region->region, 0, -k, &moved), inner.Intersect(moved);
-    }
     // The frame needs a handle of its own because FillRegion takes one. It is deleted below
     // whether or not the painting worked.
     HRGN frame = CreateRectRgn(0, 0, 0, 0);
-    RegionObject* object = FindRegion(frame);
-    Copy(*region->region, object->region.get());
-    object->region->Subtract(inner);
+    Border(*region->region, width, height, FindRegion(frame)->region.get());
     BOOL done = FillRegion(dc, frame, brush);
     DeleteObject(frame);
     return done;
